When a level's stored routing offset lies before the level's data start or beyond the end of the file, readZel reports that offset and then gives up on all the level's blocks. A map file cut short in the middle of its blocks therefore yields none of them, although many may be whole, and faults inside them go unlisted. Such a level should still have its blocks decoded as far as the bytes allow. Blocks that cannot be reached in that case should be summed up in one problem per level. Levels with a usable routing offset must give the same results as today.

The blocks of a level lie between its data start and its routing data, and readBlocks takes both ends at face value. It copies level.dataOffset into begin and level.routingOffset into end, and then tests end twice. If end is less than begin, or greater than bytes.size(), it reports a problem at level.directoryOffset + 16 and returns. The loop over level.blocks never starts, so no block of that level gets its header or records read.

The early return treats a wrong limit as if the blocks themselves were lost, but they are not. Each entry in level.blocks already carries an absolute offset, and each block header carries its own length. The loop relies on exactly that when it computes expected from block.offset, blockHeaderSize and block.length. The routing offset serves only as an upper limit for reading and as the point where the last block should end. When it is unusable I still need a limit, but I do not need that particular one.

The case that matters most is a file cut short. Take a level whose data starts at 1000, with three blocks at 1000, 1500 and 2500, lengths 472, 972 and 472, a routing offset of 3000 and an address offset of 4000. Suppose the file ends after 2000 bytes. Today 3000 is greater than 2000, so the level gets the problem "routing data at 3000 beyond the end of the file" and none of its blocks is decoded. The first block is complete in the file, and so is the header of the second.

With the new code the same problem is reported first, with the same text and place. The address offset 4000 is also beyond the file, so the limit becomes 2000. The block at 1000 is read in full. The block at 1500 has 500 bytes before the limit, of which 472 follow its 28-byte header, so its length of 972 is reported as running past the block data and clamped by the check readBlock already has. The block at 2500 is out of reach and is counted, which gives "1 of 3 blocks cannot be read: the level's data starts at 1000 and reading stops at 2000".

The other case is a wrong offset in a file that is otherwise whole. If the same level stores 900 as its routing offset, today's code reports that 900 is before the data start 1000 and skips all three blocks. The new code reports the same thing, finds that the address offset 4000 lies after the data start and inside the file, and uses it as the limit. All three blocks are then decoded, because their own lengths keep them apart.

I prefer the address offset to the end of the file because it is the tighter limit. Routing data sits between the blocks and the address data, so no sound block reaches past the address offset. A corrupt block length is therefore clamped closer to where it should be. When the address offset is unusable as well, bytes.size() is the only limit left that keeps every read in range.

The simplest alternative would be to clamp end to bytes.size() and carry on with the loop as it stands. That gives wrong or noisy reports in two places. The check after the loop would report the bytes between the last block and the guessed end as a gap, and in the second example those bytes, from 3000 to the end of the file, begin with the routing data itself. So the code has to remember whether end is the stored limit or a substitute, and BlockRange carries that as endKnown.

The other noisy place is the rejection inside the loop, which reports once per entry. With a trustworthy limit that is right, since each bad entry is a fault of its own. In a cut file, though, every block after the cut would produce the same message for one cause, and a large level probably has a great many of them. While endKnown is false I count those entries and report once, at the offset field of the first one, which is where someone with a hex viewer would start looking. The per-entry report stays as it is for a level whose routing offset is usable.

I move the range test into holdsHeader, next to the two bounds it compares. It keeps the order of the present condition: offset at or after begin, offset at or before end, and only then the subtraction, so end - offset cannot wrap. That order also covers a level that lies wholly beyond a cut. There begin may be greater than the substituted end, no offset can satisfy both comparisons, and every entry is counted without anything being read. The summary names the start and the stopping point separately, so it still reads sensibly when the start is the larger number.

The synced logic needs no change. An unreachable block clears synced whether it is reported or counted, so the next readable block is not compared with a position nobody knows. Blocks that can be read in sequence are still checked against expected, even under a substituted limit, because that check depends on the previous block's length and not on where the level ends.

Two comments in readBlock say that the reader stops at the routing data and that decodeRecords sees only bytes before it. Both become untrue once end may be the address offset or the file's end, so I reword them in terms of end. The code beneath them already works only with end and in.remaining(), and the requirement that a whole header fits before end still holds, so the tag read stays in range.

Callers will notice more content and probably more problems for damaged files. Blocks that used to stay undecoded now have decoded set and carry records, and whatever is wrong inside them is listed too. The file was already invalid in these cases, because the routing offset problem is still reported, so valid() does not change its answer. The inspector also reads files through readZel, so it should have more of a damaged map to work with, though how it presents those blocks still has to be checked.

Tests should pin down both examples. One takes a compiled file, cuts it inside a level's block data, and expects the routing problem, the blocks before the cut decoded, and a single summary for those behind it. The other sets the routing offset below the data start while leaving the address offset alone, and expects every block decoded with no report of bytes between the last block and the routing data. Both change the bytes, so the CRC either has to be set again with crcRegister or its problem expected as well.

A third test should keep the ordinary path honest. With a usable routing offset and two bad block offsets, there must still be two separate "outside the level's block data" problems, each at its own entry. In that path blockRange returns the stored bounds without reporting, endKnown is true, the counter stays at zero, and the gap check applies under the same condition as now.

@@ -5,6 +5,8 @@
  * the character block fills the set of known label characters, and the directory gives each
  * level's block offsets and section limits. Each level's data must start where the previous
  * level's address data ended, so a level whose end cannot be told breaks that chain for the next.
+ * A level whose stored routing offset is unusable still has its blocks read, as far as its address
+ * data or the end of the file allows.
  * Records, routing and address data are decoded by their own readers, whose problems are merged
  * in.
  */
@@ -68,6 +70,22 @@
     const double v = static_cast<double>(c) * squareUnits - 0.5;
     return saturate(c >= 0 ? std::trunc(v) : std::floor(v));
 }
+
+// The bytes a level's blocks may take, from `begin` up to `end`.
+struct BlockRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    // False when the stored routing offset cannot be the end: `end` is then only a limit for
+    // reading, and nothing can be said about where the last block should stop.
+    bool endKnown = true;
+
+    // Whether a whole block header fits at `offset`.
+    bool holdsHeader(uint64_t offset) const {
+        // end - offset is computed only once offset <= end is known, so it cannot wrap. `begin`
+        // may lie after a substituted `end`; no offset passes then.
+        return offset >= begin && offset <= end && end - offset >= blockHeaderSize;
+    }
+};
 
 // Each check reports and goes on where it can, so one pass lists as many problems as the bytes
 // show.
@@ -313,33 +331,50 @@
                               " bytes after the last level's address data");
     }
 
+    // The blocks end where the routing data begins. A routing offset before the level's start or
+    // beyond the file is reported and replaced by the next limit that can be trusted.
+    BlockRange blockRange(const Level& level) {
+        BlockRange range{level.dataOffset, level.routingOffset, true};
+        if (range.end >= range.begin && range.end <= bytes.size())
+            return range;
+        // 16 is the routing field's offset in the level header.
+        if (range.end < range.begin) {
+            report(level.directoryOffset + 16, "routing data at " + dec(level.routingOffset) +
+                                                   " before the level's data start " +
+                                                   dec(static_cast<int64_t>(range.begin)));
+        } else {
+            report(level.directoryOffset + 16,
+                   "routing data at " + dec(level.routingOffset) + " beyond the end of the file");
+        }
+        // The address data follows the routing data, so no block reaches past it; in a file cut
+        // short it is usually missing too, and the file's end is the limit.
+        const uint64_t address = level.addressOffset;
+        const bool addressUsable = address >= range.begin && address <= bytes.size();
+        range.end = addressUsable ? address : bytes.size();
+        range.endKnown = false;
+        return range;
+    }
+
     void readBlocks(Level& level) {
-        const uint64_t begin = level.dataOffset;
-        const uint64_t end = level.routingOffset;
-        // An end before the start leaves the level's blocks unread; 16 is the routing field's
-        // offset in the level header.
-        if (end < begin) {
-            report(level.directoryOffset + 16, "routing data at " + dec(end) +
-                                                   " before the level's data start " +
-                                                   dec(static_cast<int64_t>(begin)));
-            return;
-        }
-        if (end > bytes.size()) {
-            report(level.directoryOffset + 16,
-                   "routing data at " + dec(end) + " beyond the end of the file");
-            return;
-        }
-        uint64_t expected = begin;
+        const BlockRange range = blockRange(level);
+        const uint64_t end = range.end;
+        // Blocks out of reach of a substituted end, and where the first one's offset is stored.
+        int64_t unread = 0;
+        uint64_t firstUnreadAt = 0;
+        uint64_t expected = range.begin;
         bool synced = true;
         for (size_t i = 0; i < level.blocks.size(); ++i) {
             Block& block = level.blocks[i];
             const uint64_t entryAt = level.directoryOffset + indexHeaderSize + indexEntrySize * i;
-            // end - block.offset is computed only once block.offset <= end is known, so it cannot
-            // wrap; a block whose header would reach into the routing data is rejected.
-            if (block.offset < begin || block.offset > end ||
-                end - block.offset < blockHeaderSize) {
-                report(entryAt + 4,
-                       "block offset " + dec(block.offset) + " outside the level's block data");
+            // A block whose header would reach past the end is rejected. With a substituted end
+            // all such blocks share one cause, so they are counted and reported together.
+            if (!range.holdsHeader(block.offset)) {
+                if (range.endKnown) {
+                    report(entryAt + 4,
+                           "block offset " + dec(block.offset) + " outside the level's block data");
+                } else if (unread++ == 0) {
+                    firstUnreadAt = entryAt + 4;
+                }
                 // After a rejected offset the next block's expected position is unknown, so that
                 // next block's position is not compared.
                 synced = false;
@@ -355,8 +390,16 @@
             expected = uint64_t{block.offset} + blockHeaderSize + block.length;
             synced = true;
         }
-        // Bytes left before the routing data are reported only when the last block's end is known.
-        if (synced && expected < end) {
+        if (unread != 0) {
+            report(firstUnreadAt, dec(unread) + " of " +
+                                      dec(static_cast<int64_t>(level.blocks.size())) +
+                                      " blocks cannot be read: the level's data starts at " +
+                                      dec(static_cast<int64_t>(range.begin)) +
+                                      " and reading stops at " + dec(static_cast<int64_t>(end)));
+        }
+        // Bytes left before the routing data are reported only when both the last block's end and
+        // the start of the routing data are known.
+        if (range.endKnown && synced && expected < end) {
             report(expected, dec(static_cast<int64_t>(end - expected)) +
                                  " bytes between the last block and the routing data");
         }
@@ -364,8 +407,9 @@
 
     void readBlock(const Level& level, Block& block, uint64_t entryAt, uint64_t end) {
         const uint64_t at = block.offset;
-        // The reader stops at the routing data, so a block cannot read into it; the tag read stays
-        // in range because readBlocks required a whole header before `end`.
+        // The reader stops at `end`, the routing data or the limit that stands in for it, so a
+        // block cannot read past it; the tag read stays in range because readBlocks required a
+        // whole header before `end`.
         ByteReader in(bytes.subspan(at, end - at));
         if (!hasTag(bytes.data() + at, layout::blockTag))
             report(at, "block tag is not \"BLCK\"");
@@ -379,7 +423,7 @@
         block.decoded = true;
         uint64_t length = block.length;
         // A stored length past the level's block data is clamped, so decodeRecords sees only bytes
-        // before the routing data.
+        // before `end`.
         if (length > in.remaining()) {
             report(at + 16,
                    "block length " + dec(block.length) + " runs past the level's block data");
